Writing a variable outside the two indexed arrays does more work than it needs to. Setting an id that has never been set to 0.0 stores an entry that reads exactly as the id did before, so resets lengthen a list meant to stay short. Toggling such an id searches the list twice, once to read and once to write. We want a write of plain 0.0 to an absent id to leave the list alone, and a toggle to find its variable once. Values read back must stay the same, including -0.0.

The cost here is in how a write reaches its variable. Sim::set decides which of three stores an id belongs to, and for an id outside both indexed arrays it runs a binary search through place_in and then either overwrites the entry or inserts a new one. It inserts whatever value it is given. Sim::get_sparse, meanwhile, answers 0.0 for any id that the list lacks, so inserting a plain 0.0 for an absent id records nothing that a reader could tell apart from having no entry at all.

That matters because sparse_ is a sorted vector. Each insertion shifts the entries after it, and each entry lengthens the search for every later read or write of an id kept there. The header calls it a short list, and entries that only repeat the default work against that. A zero is also an ordinary thing to write, since clearing a switch or a BCD variable whose code is 0 produces one.

Sim::toggle has a related problem. It is written as set of a value computed from get, so it works out the store twice. For an id in the list it also searches twice, although nothing changes between the two searches. An indexed id pays very little for this, but the list pays the full search again.

Both problems come from having no operation that finds a variable's place and then decides what to do there. I therefore want a single read-modify-write step, update, which takes the id and a function from the present value to the new one. Sim::set passes a function that ignores the old value, and Sim::toggle passes the flip. The rule about absent zeros then lives in that step, so neither caller has to know about it.

The obvious alternative is a function that returns a reference to the variable's slot and creates the slot when it is missing. It would remove the second search from toggle, but it has to insert before it knows what will be written, which is exactly the entry I want to avoid. Testing for zero at the top of set is no better: an id that already has an entry must still be overwritten with 0.0, so the test only makes sense after the search has shown that the id is absent.

The class declaration stays as it is, so update cannot be a new private member. I put it in a small struct, Stores, in the unnamed namespace, holding references to dense_, stand_in_ and sparse_. It is built in place for each call and owns nothing. The private bounds DENSE_IDS and STAND_IN_COUNT are out of its reach, but the constructor sizes the two vectors with those constants, so comparing against dense.size() and stand_in.size() gives the same limits. The unsigned subtraction of STAND_IN_VARS carries over with its comment, because an id below the block still has to wrap round and fail the comparison.

The zero test needs care. Comparing with == would also accept -0.0, and an id set to -0.0 today reads back as -0.0, with its sign. Skipping that write would turn it into 0.0. BCD variables give a second reason: the code sits in the first four bytes of the double, so on a little-endian machine a small code is a subnormal number, and a processor set to treat subnormals as zero could take it for 0.0. reads_as_unset therefore uses std::bit_cast to a uint64_t and accepts a value only when all its bits are clear. The code base already relies on C++20 through std::span, so <bit> fits.

Take id 0x5000, which lies outside both arrays, on a fresh Sim. Today set(0x5000, 0.0) searches the empty list and inserts the pair 0x5000 and 0.0. With update the search finds no entry, the new value has no bits set, and the list stays empty. A read gives 0.0 in both cases. If toggle(0x5000) follows, the present code searches for the read, gets 0.0, searches again for the write and stores 1.0. The new code searches once, applies the flip to 0.0 and inserts 1.0 at the place it has just found.

I do not erase an entry when a variable goes back to 0.0. A second toggle of 0x5000 overwrites its 1.0 with 0.0 and keeps the entry. Erasing would shift the tail of the vector, and the next toggle would shift it back, so a switch flipped repeatedly would cost more than it does now. The saving is thus limited to ids that have no entry when the zero arrives, and the list can still contain zeros that replaced another value.

The test that a found place really holds the id now serves both reading and writing, so I move it into holds, which get_sparse and update share. The comment at the top of the file should also state the new rule, since someone inspecting sparse_ in a debugger would otherwise expect an entry for every id ever set.

The length of the list is private, so tests have to pin down what can be read back. A useful test sets an absent high id to 0.0 and reads 0.0, sets one to -0.0 and checks the sign with std::signbit, and sets one to 5.0 and then 0.0 to show that an existing entry is still overwritten. It should also toggle an absent id twice and expect 1.0 and then 0.0, and toggle an id holding 2.0 and expect 1.0, because anything other than 1.0 counts as off. Repeating the toggles on an id below 0x1000 and on one in the block at STAND_IN_VARS covers the other two branches.

@@ -1,7 +1,8 @@
 /*
  * Keeps the variables and turns key events and ticks into changes to them. An id picks one of
- * three stores: two arrays read by index, and a list sorted by id for the rest, where an id never
- * set reads 0.0. send_key logs an event and then runs its row's handler; tick raises the counter
+ * three stores: two arrays read by index, and a list sorted by id for the rest. An id that the
+ * list lacks reads 0.0, so setting such an id to 0.0 leaves the list as it is.
+ * send_key logs an event and then runs its row's handler; tick raises the counter
  * first, so the models already see the new count. With reactions off, logging and counting go on
  * but no handler or model runs.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace vorlan {
@@ -25,32 +27,58 @@
                             [](const auto& entry, uint32_t key) { return entry.first < key; });
 }
 
+// Whether the place found holds the variable itself, and not a higher id or the end of the list.
+template <typename List, typename Place>
+bool holds(const List& list, Place place, uint32_t id) {
+    return place != list.end() && place->first == id;
+}
+
+// Whether a value is what an id absent from the short list reads. This compares bits, because
+// -0.0 == 0.0 holds although the two do not read the same.
+bool reads_as_unset(double value) { return std::bit_cast<uint64_t>(value) == 0; }
+
+// The three stores of a Sim, for writing.
+struct Stores {
+    std::vector<double>&                      dense;
+    std::vector<double>&                      stand_in;
+    std::vector<std::pair<uint32_t, double>>& sparse;
+
+    // Replaces a variable's value by what `change` makes of it, finding the variable once.
+    template <typename Change>
+    void update(uint32_t id, Change change) const {
+        if (id < dense.size()) {
+            dense[id] = change(dense[id]);
+            return;
+        }
+        // Unsigned subtraction checks both ends of the block at once: an id below it wraps round
+        // to a large number, as 0x1000 gives 0x20001000, and fails the test.
+        const uint32_t own = id - STAND_IN_VARS;
+        if (own < stand_in.size()) {
+            stand_in[own] = change(stand_in[own]);
+            return;
+        }
+        const auto found = place_in(sparse, id);
+        if (holds(sparse, found, id)) {
+            found->second = change(found->second);
+            return;
+        }
+        // Inserting at the place found keeps the list sorted, which the binary search relies on.
+        const double value = change(0.0);
+        if (!reads_as_unset(value)) sparse.insert(found, {id, value});
+    }
+};
+
 }  // namespace
 
 Sim::Sim() : dense_(DENSE_IDS, 0.0), stand_in_(STAND_IN_COUNT, 0.0) { dense_[VAR_SIMULATION_RATE] = 1.0; }
 
 double Sim::get_sparse(uint32_t id) const {
     const auto found = place_in(sparse_, id);
-    return found != sparse_.end() && found->first == id ? found->second : 0.0;
+    return holds(sparse_, found, id) ? found->second : 0.0;
 }
 
 void Sim::set(uint32_t id, double value) {
-    if (id < DENSE_IDS) {
-        dense_[id] = value;
-        return;
-    }
-    // Unsigned subtraction checks both ends of the block at once: an id below it wraps round to a
-    // large number, as 0x1000 gives 0x20001000, and fails the test.
-    if (id - STAND_IN_VARS < STAND_IN_COUNT) {
-        stand_in_[id - STAND_IN_VARS] = value;
-        return;
-    }
-    // Inserting at the place found keeps the list sorted, which the binary search relies on.
-    const auto found = place_in(sparse_, id);
-    if (found != sparse_.end() && found->first == id)
-        found->second = value;
-    else
-        sparse_.insert(found, {id, value});
+    Stores{dense_, stand_in_, sparse_}.update(id, [value](double) { return value; });
 }
 
 void Sim::set_bcd(uint32_t id, uint32_t code) {
@@ -68,7 +96,9 @@
     return code;
 }
 
-void Sim::toggle(uint32_t id) { set(id, get(id) == 1.0 ? 0.0 : 1.0); }
+void Sim::toggle(uint32_t id) {
+    Stores{dense_, stand_in_, sparse_}.update(id, [](double value) { return value == 1.0 ? 0.0 : 1.0; });
+}
 
 Keys Sim::take_keys() {
     Keys taken;
